The scene tests for the people set-up can only run with one main crowd: two people, one with isStatic set to "true" and one with "True". No test shows what happens to a main person with another near-miss text or with no isStatic at all, nor to a main crowd that is all static, or is a single unmarked person with no enclosed surface. Let a test choose the main crowd before the packs are written, keep today's two people as the default, and cover those crowds. A wrong fade list would otherwise go unnoticed there.

The main crowd of these tests is fixed in kMainScript. Its UnitManager:Init makes exactly two AddUnit calls, both from M_dummy and M with the name "_M". The first sets isStatic to "true" and the second sets it to "True". WritePacks writes that constant to Units.lua, so a test that uses the fixture has no way to ask for a different main crowd.

That matters because of the rule these two people stand for. The comment in the first test says that only "true" exactly picks the static fade controller, but the only counterexample is "True". A comparison that trimmed spaces, matched only the beginning of the text or accepted "1" would still separate "true" from "True". The rule is stated more strongly than it is tested.

The missing variable is a second gap. Both main people call SetVariable, so nobody on the main surface goes without isStatic. The park person has no mark and is expected in the ordinary list, but that is a person on an enclosed surface. A main person without the variable should end in the ordinary list too, because an absent text is not "true".

The shape of the crowd is the third gap. With one static and one ordinary person, both lists always receive a main person. A crowd that fills only one list, or that consists of a single person, is also valid input for the set-up, and it is the kind of input where a fixed assumption about two people would show.

I considered adding a second and a third script constant next to kMainScript. That would copy the cell sizes, the proxy functions and Stand into each constant, although the tests differ only in the AddUnit lines. Another parameter on WritePacks is possible, but it already takes two flags, a surface list and a door flag, and every caller that wanted a crowd would first have to spell out the arguments before it.

The fixture already has a better pattern: skin is a field with a default that a test replaces before it calls WritePacks. I follow it with a mainPeople field. Each element holds a name and the isStatic text, and a null text means that SetVariable is not called. A function named MainScript turns the list into the Lua source, and kMainScript gives way to it.

The default list is {"_M", "true"} and {"_M", "True"}. For it, MainScript produces the same two statements that stand in the constant now, between the same UnitManager:Init line and the same end. The second person therefore still gets the repeated name and ends up as "_M_01", and tests that leave the field alone run on the same script text as before.

A concrete near miss shows the difference. Today there is no way to put a person marked "TRUE" on the main surface. With an element {"_Upper", "TRUE"}, the script gets the line self:AddUnit("M_dummy", "M", "_Upper", "Stand"):SetVariable("isStatic", "TRUE"), and the test expects that person in m_pUnitsVisibility and not in m_pStaticUnitsVisibility. With {"_Unset", nullptr}, the line ends after the AddUnit call, which is the person without a mark.

For the near misses I choose "TRUE", " true", "trueish", "1" and "false", plus the unset person. Each text rules out a different loose comparison: ignoring case, trimming, matching a prefix, or treating any non-empty text as a mark. They all live in one crowd beside a person marked "true", so a single Create covers them. Each has a name of its own, so the test finds them by name and does not rely on how further repeats of "_M" would be numbered.

The fade check deserves a helper, because every person should be in exactly one of the two lists. The first test checks both lists for a, but for b it only checks that the ordinary list holds it. ExpectFadesAs checks both lists for whichever person it gets and prints the name on a failure. Using it for a and b keeps the three present checks and adds the missing one for b.

The list sizes are worth pinning down as well. In the near-miss crowd there are seven main people and the park's "_P". One person is static, so the static list should hold one entry and the ordinary list seven. The sizes would reveal a stray entry that the per-person checks do not look for, and eight head modifiers confirm that nobody was skipped.

The all-static crowd has three people, two of them sharing "_M" so that the repeated name is exercised with equal marks. I expect three static entries and only "_P" in the ordinary list. The test also checks that all three people are turned to π and carry the ambient colour 0xFF967C8B. That colour is probably the one the shipped tuning file gives the main crowd, since the set-up applies it per controller and not by fade list.

The smallest crowd is one unmarked person, written with an empty surface list so that no enclosed controller exists. The static list should then be empty, the ordinary list should hold that one person, and there should be one head modifier, on M_neck. The head is the same as for the first person of the default crowd, because the model does not change. Both this test and the all-static one render three frames, so an empty list or a missing enclosed crowd also passes through the draw path.

MainScript puts names and texts between quotes without escaping them, so a name with a quote or a backslash would break the script. The callers are the tests in this fixture, and none of their texts contains either character, so I leave it simple. The script goes to WriteTextFile through c_str(), which hands over the same kind of argument as the constant does today. The comments that describe a fixed crowd or name only skin as replaceable have to be brought up to date as well.

@@ -1,6 +1,6 @@
 // The scene application's people set-up on small packs: the main walk surface with two people (one
-// marked static with "true", one with "True"), the park with one, two look-at targets; the station
-// doors' people; and the packs that end the set-up early.
+// marked static with "true", one with "True") or with the crowd a test picks, the park with one, two
+// look-at targets; the station doors' people; and the packs that end the set-up early.
 #include "SceneAppTestSupport.h"
 
 #include "Foundation/SysUtils.h"
@@ -56,20 +56,32 @@
 // Loaded as UnitUtil.lua; Unit:Continue gives up control for one resume.
 const char* kUtil = "Vector = {}\nfunction Unit:Continue() coroutine.yield() end\n";
 
-// Both AddUnit calls use the same dummy and name "_M", so the second person ends up as "_M_01"
-// (checked below). They differ only in the case of the isStatic text. CameraChanged counts calls
-// so the first test can read the global back.
-const char* kMainScript = R"(WidthCells = 10
+// One person of the main script, made from M_dummy and M.
+struct MainPerson {
+    const char* name;
+    const char* isStatic;  // the text of the variable "isStatic"; null: the variable is not set
+};
+
+// Units.lua with one AddUnit call per person, in the order given. Names and texts go into the
+// script unescaped. CameraChanged counts calls so the first test can read the global back.
+std::string MainScript(const std::vector<MainPerson>& people)
+{
+    std::string script = R"(WidthCells = 10
 HeightCells = 10
 cameraChanges = 0
 function lua_Proxy:Init() end
 function lua_Proxy:CameraChanged() cameraChanges = cameraChanges + 1 end
 function Unit:Stand() while true do coroutine.yield() end end
 function UnitManager:Init()
-    self:AddUnit("M_dummy", "M", "_M", "Stand"):SetVariable("isStatic", "true")
-    self:AddUnit("M_dummy", "M", "_M", "Stand"):SetVariable("isStatic", "True")
-end
 )";
+    for (const MainPerson& person : people) {
+        script += std::string("    self:AddUnit(\"M_dummy\", \"M\", \"") + person.name + "\", \"Stand\")";
+        if (person.isStatic)
+            script += std::string(":SetVariable(\"isStatic\", \"") + person.isStatic + "\")";
+        script += "\n";
+    }
+    return script + "end\n";
+}
 
 // Each resume of Stand increments the global steps, so its value counts how often the park's
 // controller stepped its person.
@@ -80,8 +92,8 @@
 function UnitManager:Init() self:AddUnit("P_dummy", "P", "_P", "Stand") end
 )";
 
-// Each test gets fresh directories through ShellTestDirs. skin is a field so a test can replace it
-// before calling WritePacks.
+// Each test gets fresh directories through ShellTestDirs. skin and mainPeople are fields so a test
+// can replace them before calling WritePacks.
 class SceneUnits : public ::testing::Test {
 protected:
     // The people's pack; the options drop the main surface or the marker model, name the enclosed
@@ -134,7 +146,7 @@
         // The scripts go under fixed names next to the packs: the shared helpers, the main crowd
         // and the enclosed crowds.
         WriteTextFile(dirs / "UnitUtil.lua", kUtil);
-        WriteTextFile(dirs / "Units.lua", kMainScript);
+        WriteTextFile(dirs / "Units.lua", MainScript(mainPeople).c_str());
         WriteTextFile(dirs / "EnclosedUnits.lua", kEnclosedScript);
     }
     // Linear search by m_Name. It throws rather than returning a null reference, so a missing
@@ -154,9 +166,19 @@
         return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e->m_pObject == object; });
     }
 
+    // A person fades through exactly one of the two lists, so both are checked.
+    static void ExpectFadesAs(const TestVellmoor& app, const CUnit& unit, bool isStatic)
+    {
+        EXPECT_EQ(Holds(*app.m_pStaticUnitsVisibility, unit.m_pGeomObject), isStatic) << unit.m_Name;
+        EXPECT_EQ(Holds(*app.m_pUnitsVisibility, unit.m_pGeomObject), !isStatic) << unit.m_Name;
+    }
+
     // Named "Skin" by default; the tests check that the people's materials are copies whose names
     // begin with this name.
     PackWriter::MaterialDesc skin{.name = "Skin"};
+    // The main crowd. By default both people are named "_M", so the second one ends up as "_M_01"
+    // (checked below), and they differ only in the case of the isStatic text.
+    std::vector<MainPerson> mainPeople = {{"_M", "true"}, {"_M", "True"}};
     ShellTestDirs isolated;
     // Declared after isolated so that it binds to an already constructed member.
     const testing_support::ScratchDir& dirs = isolated.dirs;
@@ -183,9 +205,8 @@
     EXPECT_EQ(p.m_vUserAngles.z, 0.0f) << "the enclosed people keep the script's angle";
 
     // Only "true" exactly picks the static fade controller; the enclosed people fade with own copies.
-    EXPECT_TRUE(Holds(*app.m_pStaticUnitsVisibility, a.m_pGeomObject));
-    EXPECT_FALSE(Holds(*app.m_pUnitsVisibility, a.m_pGeomObject));
-    EXPECT_TRUE(Holds(*app.m_pUnitsVisibility, b.m_pGeomObject));
+    ExpectFadesAs(app, a, true);
+    ExpectFadesAs(app, b, false);
     EXPECT_EQ(a.m_pGeomObject->GetMesh(0)->GetMaterial()->GetName().rfind("Skin_ShadVol", 0), 0u)
         << "no fade copies on the main surface, only the shadow volumes' own copies";
     EXPECT_TRUE(Holds(*app.m_pUnitsVisibility, p.m_pGeomObject));
@@ -233,6 +254,65 @@
     lua_getglobal(L, "cameraChanges");
     EXPECT_EQ(lua_tonumber(L, -1), 1.0);
     lua_pop(L, 1);
+}
+
+TEST_F(SceneUnits, OnlyTheExactTextTrueMakesAMainPersonStatic)
+{
+    // One exact mark, five near misses and one person without the variable.
+    mainPeople = {{"_Exact", "true"}, {"_Upper", "TRUE"}, {"_Padded", " true"}, {"_Longer", "trueish"},
+                  {"_One", "1"},      {"_No", "false"},   {"_Unset", nullptr}};
+    WritePacks(true, true);
+    TestVellmoor app(dirs.Path());
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    ASSERT_NE(app.m_pUnitController, nullptr);
+    ASSERT_TRUE(app.m_pUnitController->IsInitialised()) << g_Log.GetText();
+    for (const MainPerson& person : mainPeople)
+        ExpectFadesAs(app, UnitNamed(*app.m_pUnitController, person.name), std::string(person.name) == "_Exact");
+    EXPECT_EQ(app.m_pStaticUnitsVisibility->GetObjects().size(), 1u);
+    EXPECT_EQ(app.m_pUnitsVisibility->GetObjects().size(), 7u) << "six of the main people and the park's one";
+    EXPECT_EQ(app.m_HeadModifiers.size(), 8u) << "one per person, static or not";
+}
+
+TEST_F(SceneUnits, AnAllStaticMainCrowdLeavesTheOrdinaryListToTheEnclosedPeople)
+{
+    mainPeople = {{"_M", "true"}, {"_M", "true"}, {"_Other", "true"}};
+    WritePacks(true, true);
+    TestVellmoor app(dirs.Path());
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    ASSERT_NE(app.m_pUnitController, nullptr);
+    ASSERT_TRUE(app.m_pUnitController->IsInitialised()) << g_Log.GetText();
+    ASSERT_EQ(app.m_pUnitController->GetManager()->GetUnits().size(), 3u);
+    // Static people are turned and tinted like the rest of the main crowd.
+    for (const auto& unit : app.m_pUnitController->GetManager()->GetUnits()) {
+        ExpectFadesAs(app, *unit, true);
+        EXPECT_FLOAT_EQ(unit->m_vUserAngles.z, 3.1415927f) << unit->m_Name;
+        EXPECT_EQ(unit->m_pGeomObject->m_AmbientColor, 0xFF967C8Bu) << unit->m_Name;
+    }
+    ASSERT_EQ(app.m_EnclosedUnitControllers.size(), 1u);
+    ExpectFadesAs(app, UnitNamed(*app.m_EnclosedUnitControllers[0], "_P"), false);
+    EXPECT_EQ(app.m_pStaticUnitsVisibility->GetObjects().size(), 3u);
+    EXPECT_EQ(app.m_pUnitsVisibility->GetObjects().size(), 1u);
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+}
+
+TEST_F(SceneUnits, OneUnmarkedMainPersonWithoutEnclosedSurfacesIsEnough)
+{
+    mainPeople = {{"_M", nullptr}};
+    // No enclosed surface at all, so the main person is the only one.
+    WritePacks(true, true, {});
+    TestVellmoor app(dirs.Path());
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    ASSERT_NE(app.m_pUnitController, nullptr);
+    ASSERT_TRUE(app.m_pUnitController->IsInitialised()) << g_Log.GetText();
+    EXPECT_TRUE(app.m_EnclosedUnitControllers.empty());
+    ExpectFadesAs(app, UnitNamed(*app.m_pUnitController, "_M"), false);
+    EXPECT_TRUE(app.m_pStaticUnitsVisibility->GetObjects().empty());
+    EXPECT_EQ(app.m_pUnitsVisibility->GetObjects().size(), 1u);
+    ASSERT_EQ(app.m_HeadModifiers.size(), 1u);
+    EXPECT_EQ(app.m_HeadModifiers[0].head->GetName(), "M_neck");
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_EQ(app.Render3DEnvironment(), S_OK);
 }
 
 TEST_F(SceneUnits, TheSkinMaterialOfThePeopleTakesTheUnitsMaterialTuning)
